When a listener on the game state chain asks for another state while a change is still being announced, listeners further down hear the newer state first and the older one last. A panel can then end up showing Playing although the game is in Success.

Listeners should hear state changes in the order they were requested, each change reaching the whole chain before the next starts. CurrentState must still answer the newest state at once. A nested request may therefore return before its listeners run. Changes still waiting when the manager is destroyed are dropped; after a listener throws, they go out with the next change.

ChangeGameState currently does three things in a row once it has decided that the state is really new: it stores the state on the singleton, logs it, and calls Invoke on the onGameStateChange chain. That is fine as long as no listener calls back into ChangeGameState. When one does, the inner call runs its own Invoke to the end while the outer Invoke is still partway through its listeners.

The cause is that delivery is tied to the call stack, so a nested change is announced depth first. Listeners before the one that made the request hear the changes in the right order, and listeners after it hear them reversed. The stored state is correct throughout; only the argument passed to the later listeners is out of date.

Take two listeners, A and B, subscribed in that order, with the state at Prepare. A reacts to Playing by asking for Success. Assuming the chain calls its listeners in subscription order, which is probably so, ChangeGameState(GameState::Playing) today gives A Playing, A Success, B Success, B Playing. B hears Playing last while CurrentState answers Success. With ordered delivery the same call gives A Playing, B Playing, A Success, B Success, and both listeners end on the state the game is actually in.

A longer case shows that the problem grows with depth. Let A answer Playing with Fail, and let B answer Fail with Prepare. Today B hears Fail, then Prepare, then Playing, although the final state is Prepare. With the new code both A and B hear Playing, Fail, Prepare.

I solve this with a queue of pending states next to the listeners. ChangeGameState appends the new state and asks for delivery. If a delivery is already running, the nested call returns, and the outer loop picks the state up when the current Invoke finishes. The outermost call therefore still returns only after the changes requested along the way have been announced, which keeps the usual caller's expectation that listeners have run by the time it continues.

One alternative is to have the outer delivery skip its remaining listeners once the state has moved on. That avoids the stale ending, but the later listeners would never hear the intermediate change, and a panel that starts something on Playing would miss it. It would also need control over the inside of Invoke, which belongs to the callback type. Queueing keeps each notification and needs nothing from the chain beyond the Invoke call already in use.

The other alternative is to postpone the store along with the notification. I reject it because the comment in ChangeGameState promises that a listener reading CurrentState sees the new state, and that a second request for the same state stops at the equality check. Both depend on the store happening at once. So gm->state is still written before anything is queued, and the check still compares against the newest request, not against the state being announced.

This does leave one thing worth stating in the code: CurrentState can be ahead of the value a listener has just received. In the first example B is told Playing while CurrentState already answers Success. Today's code has the same gap for B, so it is no new surprise, but the comment on CurrentState should say so. A listener that cares about the change itself should use its argument.

Lifetime needs care, because the new code does work after Invoke returns, whereas the present function touches nothing afterwards. A listener might cause the manager to be destroyed, and reading the queue or clearing the flag through gm would then be a use of freed memory. I move the listeners, the queue and the flag into a StateChain held by a shared_ptr, and the delivering function keeps its own copy. The listener list then also stays alive while Invoke is running on it.

If the manager has gone, changes still waiting should not be announced on its behalf. Before each delivery the loop fetches the singleton again and checks that it still owns this chain. The empty-queue test comes first, so an ordinary change with no nested request makes no extra Instance call after its listeners have run. That matters because Instance probably creates the manager when it is missing, and I do not want a plain state change to trigger that as a side effect.

Exceptions are the other way out of the loop. If a listener throws and Invoke lets the exception through, a delivering flag left at true would silence the chain for good. A small scope object resets it on any exit. States still queued at that point stay queued, and the next accepted change delivers them ahead of itself, so the order holds there too. Asking again for the state already stored does not trigger them, since that request still stops at the equality check.

Two listeners that keep answering each other with different states never settle. Today that recursion grows the stack until it overflows; with the queue it becomes an endless loop. Neither outcome is usable, and I prefer not to invent a limit that would drop notifications. Each accepted change still writes its ChangeGameState line to the log when logging is enabled, so the loop shows up there.

OnGameStateChange keeps its signature and still returns nullptr without a manager. The pointer now leads to the listeners inside the shared chain. The manager remains the lasting owner, so the warning against keeping the pointer beyond the manager's life still applies and only its wording has to follow the new layout. The overview at the top of the source should also mention the ordering, because it currently describes a change as simply stored and then sent.

A test should subscribe two listeners, let the first request Success on hearing Playing, and pin the full sequence A Playing, B Playing, A Success, B Success. It should also check that CurrentState answers Success directly after the nested request, inside the first listener. The Fail and Prepare chain makes a good second case, since it covers a request made while a queued change is being delivered. A third could throw from a listener and confirm that a later change is still announced, provided Invoke lets exceptions pass, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game state and the pause flag on one singleton and the last scene request in per-world
  * storage, behind static functions. State and pause calls fetch the singleton afresh and accept
- * null, so they still answer when there is no manager. A state change is stored and then sent down
- * the callback chain, while pause and resume act on the time scale and notify nobody. Play day and
- * stage level are read straight from the preferences.
+ * null, so they still answer when there is no manager. A state change is stored at once and then
+ * sent down the callback chain. Changes that listeners ask for meanwhile wait in a queue, so the
+ * whole chain hears one change before the next. Pause and resume act on the time scale and notify
+ * nobody. Play day and stage level are read straight from the preferences.
  */
 #include "game/framework/GameManagerSeam.h"
 
@@ -17,15 +18,28 @@
 #include "game/framework/Singleton.h"
 #include "game/framework/WorldStatics.h"
 
+#include <deque>
+#include <memory>
+
 namespace game {
 
 namespace {
+
+// The listeners of state changes and the changes they have not heard yet, oldest first.
+struct StateChain {
+  ED_1Param<GameState> listeners;
+  std::deque<GameState> pending;
+  // True while a change is on its way down the listeners.
+  bool delivering = false;
+};
 
 // The starting values match what CurrentState and IsGamePause answer without a manager: Prepare
 // and not paused.
 class GameManagerStandIn : public Singleton<GameManagerStandIn> {
  public:
-  ED_1Param<GameState> onGameStateChange;
+  // Shared with a running delivery only, so that a listener may bring about the manager's end
+  // without pulling the chain away from under that delivery.
+  std::shared_ptr<StateChain> chain = std::make_shared<StateChain>();
   GameState state = GameState::Prepare;
   bool isGamePause = false;
 };
@@ -45,6 +59,41 @@
   return "?";
 }
 
+// Marks the chain as delivering and clears the mark on every way out, a listener's exception
+// included; a mark left behind would silence the chain for good.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(StateChain& chain) : chain_(chain) { chain_.delivering = true; }
+  ~DeliveryScope() { chain_.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  StateChain& chain_;
+};
+
+// False once the manager that owned the chain is gone.
+bool IsManagersChain(const std::shared_ptr<StateChain>& chain) {
+  GameManagerStandIn* gm = GameManagerStandIn::Instance();
+  return gm && gm->chain == chain;
+}
+
+// Sends the pending changes down the chain, each to all listeners before the next one starts.
+// Takes the pointer by value: the copy keeps the chain alive if a listener ends the manager.
+void DeliverStateChanges(std::shared_ptr<StateChain> chain) {
+  // Called from a listener: the delivery already running takes the new change in its turn.
+  if (chain->delivering) return;
+  DeliveryScope scope(*chain);
+  // The queue is asked first, so a change without followers does not fetch the manager again
+  // after its listeners have run. What still waits when the manager is gone is dropped.
+  while (!chain->pending.empty() && IsManagersChain(chain)) {
+    const GameState state = chain->pending.front();
+    // Taken out before the call, so a change whose listener throws is not sent a second time.
+    chain->pending.pop_front();
+    chain->listeners.Invoke(state);
+  }
+}
+
 // The two getters below return references, so their fallback must outlive the call; a temporary
 // would dangle.
 const std::string kEmpty;
@@ -57,10 +106,13 @@
 
 ED_1Param<GameState>* GameManagerSeam::OnGameStateChange() {
   GameManagerStandIn* gm = GameManagerStandIn::Instance();
-  // The pointer leads into the singleton, so it must not be kept beyond the manager's life.
-  return gm ? &gm->onGameStateChange : nullptr;
+  // The pointer leads into the chain that the singleton owns, so it must not be kept beyond the
+  // manager's life.
+  return gm ? &gm->chain->listeners : nullptr;
 }
 
+// The newest state asked for. While changes are being delivered it can be ahead of the one a
+// listener is told about; the listener's argument names the change itself.
 GameState GameManagerSeam::CurrentState() {
   GameManagerStandIn* gm = GameManagerStandIn::Instance();
   return gm ? gm->state : GameState::Prepare;
@@ -69,11 +121,14 @@
 void GameManagerSeam::ChangeGameState(GameState state) {
   GameManagerStandIn* gm = GameManagerStandIn::Instance();
   if (!gm || gm->state == state) return;
-  // Stored before the chain runs: a listener that reads CurrentState sees the new state, and one
-  // that asks for the same state again stops at the check above.
+  // Stored at once, even when the change has to wait for its delivery: a listener that reads
+  // CurrentState sees the new state, and one that asks for the same state again stops at the
+  // check above.
   gm->state = state;
   engine::Log::Info("ChangeGameState:{}", StateName(state));
-  gm->onGameStateChange.Invoke(state);
+  // The manager may be gone when the delivery returns, so nothing may use gm after it.
+  gm->chain->pending.push_back(state);
+  DeliverStateChanges(gm->chain);
 }
 
 void GameManagerSeam::GamePause() {
